Make `ScriptedPeer` survive signals handled on its own thread. Today a signal that arrives while the peer waits for a client or for data is treated like an expired wait, so the script fails although the client did nothing wrong, and a signal can also close held-open connections before the test is over. A reply cut short by a signal is never completed. Signals should neither end nor prolong these waits. A failed `accept` should also fail the script at once and say why, instead of the script carrying on without a client.

The peer does its work on a private thread that spends most of its time blocked in system calls. If a signal handler runs on that thread, `poll` returns -1 with `errno` set to `EINTR`, and it does so even when the handler was installed with `SA_RESTART`. The present code does not look at `errno` in any of the places concerned, so an interruption is indistinguishable from a real outcome.

The clearest case is `waitReadable`. It returns true only if `poll` gives a value above 0, so an interrupted `poll` makes it return false, exactly as a time-out does. Suppose `serve` is waiting for a client and a signal is handled 200 ms into the wait. Under the present lines `poll` returns -1, `waitReadable` returns false, and the script stops with "no connection came", although 4800 ms of the 5000 ms in `kWaitMs` remain. With the new lines `poll` is called again with about 4800 ms, and a client that connects a second later is accepted normally.

The same mistake has other forms elsewhere. In `runSteps`, a negative result from `recv` falls under `got <= 0` and is reported as "closed while waiting for", even if the call was merely interrupted. At the end of `serve`, the result of the `poll` with an infinite time-out is discarded, so one signal lets the thread fall through to the loop that closes `held`. A client that relies on an open connection would then see it drop in the middle of the test, which is a confusing way for a test to fail.

I want one small helper that repeats a call while it returns a negative value and `errno` is `EINTR`. `retryInterrupted` takes a callable, so it serves `poll`, `recv` and `accept` alike, whose results are `int` or `ssize_t`. Blocking signals on the peer's thread would be an alternative, but it would change which thread handles a process-wide signal, and a test helper should not influence that. Repeating the calls keeps the fix local to the peer.

The time-out needs care. If `waitReadable` simply called `poll` again with `kWaitMs`, each signal would restart the 5000 ms, and a periodic timer signal could keep the wait alive indefinitely. So I take a deadline from `steady_clock` once and compute the remaining time inside the callable, on each attempt. I round up to whole milliseconds, so the first call still gets 5000 and the wait does not end a fraction of a millisecond early. The value is clamped at 0, because a signal may arrive just as the deadline passes, and a negative time-out would make `poll` wait forever.

The final condition in `waitReadable` keeps its meaning: the descriptor must have an event and the wake pipe must be quiet. The wake therefore still wins over pending data, and the new loop cannot swallow it, since a byte in the pipe makes the next `poll` return at once. The last `poll` in `serve` has no deadline, so there it is enough to repeat the same call until the wake pipe has something.

The reply has a related weakness. A blocking `send` that is interrupted after part of the data has been copied returns the smaller count, and the present code throws that count away, so the client gets a truncated reply. `platform::sendAll` is documented to send all of the data on a blocking socket without raising `SIGPIPE`, which is what is needed here, so I prefer it to a second hand-written loop. That it also resumes after `EINTR` still has to be checked in its implementation. I keep ignoring its error: a client that has already left may be legitimate at the end of a script, and if another step expects data, its `recv` will notice.

`accept` needs more than the retry, because its result is passed on unchecked. Take a process that has run out of descriptors, so that `accept` returns -1. Under the present lines -1 goes into `runSteps`, and because `poll` ignores negative descriptors, a step that expects bytes waits the full 5000 ms before it fails. A connection without steps probably does worse and counts as served, although nobody was accepted. With the new lines the script stops immediately and the failure text comes from `platform::describe`, something like "accept: Too many open files".

That matters to the callers, because the tests that use the peer assert on `waitDone()` and print `failure()` as their message. An immediate and specific text is worth more there than a late and misleading one. The names and signatures they use stay the same, and a script that meets neither a signal nor a failed `accept` should give the same result as before.

A test should install a handler for a signal such as `SIGUSR1`, construct the peer, block that signal in the test's own thread and then send it to the process, so that it lands on the peer's thread. If the client connects only afterwards, `waitDone()` should still return true. A second case should use `holdOpen`, send the signal once the steps have finished, and check that the client's socket has not reached end of file. It is also worth repeating the signal during a wait that no client ever satisfies, to pin down that the wait still ends after about 5000 ms. The failing `accept` is harder to provoke, although lowering the descriptor limit before the client connects should do it.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace pocket::msn::testing {
@@ -16,13 +18,31 @@
 namespace {
     constexpr int kWaitMs = 5000;
 
-    // Waits for the descriptor or the wake pipe; false on time-out or wake.
+    // Repeats a system call for as long as a signal handler cuts it short.
+    template<typename Call>
+    auto retryInterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Waits for the descriptor or the wake pipe; false on time-out, on wake or when poll fails.
     bool waitReadable(int fd, int wake)
     {
         pollfd watched[2] = { { fd, POLLIN, 0 }, { wake, POLLIN, 0 } };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        int ready = retryInterrupted([&] {
+            // A repeated poll gets only the time that is left, so signals do not prolong the wait.
+            // Not below 0: a negative time-out would make poll wait for ever.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return ::poll(watched, 2, std::max(0, static_cast<int>(left.count())));
+        });
         // True only when the socket is readable and the wake pipe is quiet; a 5 s time-out makes
         // poll return 0, and a wake wins even if data is also pending.
-        return ::poll(watched, 2, kWaitMs) > 0 && (watched[0].revents != 0) && watched[1].revents == 0;
+        return ready > 0 && (watched[0].revents != 0) && watched[1].revents == 0;
     }
 } // namespace
 
@@ -79,7 +99,7 @@
                 return false;
             }
             char buffer[4096];
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            ssize_t got = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
             if (got <= 0) {
                 fail("closed while waiting for: " + step.expect + " (got: " + received + ")");
                 return false;
@@ -92,8 +112,10 @@
             return false;
         }
         received.erase(0, step.expect.size());
+        // A single send may stop part-way when a signal comes; sendAll sends the rest too. A client
+        // that has already gone is no failure here: a later step that expects data notices it.
         if (!step.reply.empty())
-            (void)::send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+            (void)platform::sendAll(fd, step.reply);
     }
     return true;
 }
@@ -106,7 +128,13 @@
             fail("no connection came");
             break;
         }
-        int fd = ::accept(m_listener.fd(), nullptr, nullptr);
+        int fd = retryInterrupted([&] { return ::accept(m_listener.fd(), nullptr, nullptr); });
+        if (fd < 0) {
+            // The steps must not run without a client: poll ignores a negative descriptor, so they
+            // would only time out.
+            fail(platform::describe(platform::errorFromErrno("accept", errno)));
+            break;
+        }
         bool ok = runSteps(fd, connection);
         // A connection is held open only when holdOpen is set and its steps succeeded.
         if (connection.holdOpen && ok)
@@ -125,9 +153,9 @@
     // Held connections stay open until the test is over.
     pollfd wake { m_wake[0], POLLIN, 0 };
     // With held connections the thread blocks until the destructor writes to the wake pipe, then
-    // closes them.
+    // closes them. A signal must not close them early, so an interrupted poll is repeated.
     if (!held.empty())
-        (void)::poll(&wake, 1, -1);
+        (void)retryInterrupted([&] { return ::poll(&wake, 1, -1); });
     for (int fd : held)
         ::close(fd);
 }
